The drive watch is meant to tell the handler when optical drives come or go, but it misjudges several cases. With udev, inserting or ejecting a disc counts as a drive change, and events lost to a full socket buffer pass as "nothing happened". Without udev, a different drive at the same path goes unnoticed, while the same drives listed in another order are reported. A drive that comes or goes while the layer is still building its first list can also be missed. Reports should reflect drives being added, removed or replaced, because hosts refresh their device lists on them.

TDeviceChangeWatch answers one question for the access layer: did the set of optical drives change since the last check? It has two ways to find out. With a udev monitor it reads queued events, and without one it compares a list of node paths. Both ways give wrong answers in ordinary situations, and the moment at which the watch is created leaves a further gap.

In the udev branch, Changed looks at the device name and at ID_CDROM, but never at the action of the event. The kernel and udev send an event with the action "change" for a disk whose state changes, and for an optical drive that is typically a medium going in or coming out. Putting a disc into sr0 therefore delivers an event whose name starts with "sr", the present test sets changed to true, and the handler is told that the drives changed although the same drive is still there.

That is more than a harmless extra call. Enumerate destroys the device objects and drops the selection, so a handler that answers a report by enumerating pays for it with every disc. The comparison branch never had this problem, because a path does not depend on the medium. The two branches therefore disagree about what a change is.

The fix for this part is to read the action and ignore "change". I keep every other action as a reason to report, rather than accepting just "add" and "remove". An unusual action such as a rename is reported today, and I have no reason to silence it. An event without an action also still counts.

One alternative is to treat each optical event as a hint and rescan to confirm it. I decide against that for two reasons. A drive that is unplugged and plugged back in between two checks can look identical in a scan, yet the transport opened on the old device is probably dead, so the add and remove events must count by themselves. A scan also probably opens the device nodes, and I do not want that to happen for each disc inserted.

The second weakness is how the drain loop ends. It stops when udev_monitor_receive_device returns null, and it takes null to mean that the queue is empty. Null also comes back when the receive fails, and the failure that matters is ENOBUFS: the kernel had to throw events away because the socket buffer was full. Today that check returns false unless some other event matched, and the lost arrival or removal is not made up for later.

After ENOBUFS the events themselves are gone, so the honest answer is to look at the drives. That requires a list to compare with, and today the snapshot is taken only when there is no monitor. I therefore take the first scan in both modes and renew it whenever a change is reported. In udev mode the cost is one scan at the start, one per reported change and one after an overflow. A quiet check still reads the socket and nothing more. The loop goes on reading after ENOBUFS, because the socket reports that error once and then hands out what is still queued.

In comparison mode, the path is too little to go on. Suppose the first scan has "/dev/sr0" on host 2, and at the next check another drive sits at "/dev/sr0" on host 5. The present snapshots are both a list with the single entry "/dev/sr0", so Changed returns false and the replaced drive is never announced. With the path, the claim key and the host, target and LUN in the record, host 2 differs from host 5 and the answer is true. TDriveNode documents claimKey as identifying the drive across processes, so it should hold still between scans of the same drive.

The same comparison is also too strict about order. A scan that gives "/dev/sr0", "/dev/sr1" and then one that gives "/dev/sr1", "/dev/sr0" count as a change now, although no drive moved. Sorting the records before they are stored makes both scans equal. A defaulted three-way comparison on a small struct supplies the ordering and the equality together, so no field can be forgotten in one of them.

The remaining gap is in OpenDriver. It enumerates first and creates the watch afterwards, so a drive plugged in after the enumeration's scan but before the watch's first look is missing from the list, and the watch takes it as having been there from the start. Creating the watch before Enumerate closes this. A drive that arrives between the two is then in the list and is also reported, which costs a redundant refresh at worst.

I do not want to start the timer that early as well. The device code has waits that deliver the thread's events, so a timeout could probably reach the handler while Enumerate is still filling the list. I therefore create the watch in OpenDriver and leave StartWatch with just the timer, called once the list is complete. The condition on watchDeviceChanges and the revision stays as it is, and StopWatch already releases both objects.

For structure, I move the udev handles into a small class of their own, with a Drain function that answers nothing, changed or lost. The watch then owns a pointer that is null when any setup step failed, which keeps the rule that a missing monitor selects the comparison. The raw udev pointers and their cleanup leave TDeviceChangeWatch, and Changed becomes a short decision followed by one shared comparison. The helper types stay local to this source file, so the class declared elsewhere as TDeviceChangeWatch keeps its name and its use.

One limit remains after an overflow. A drive that went away and came back with the same path, claim key and address looks unchanged to the comparison. Reporting a change after every overflow would cover that case, but it would also bring back false reports on a machine with many disk events, so I prefer the comparison.

Tests can pin the comparison mode with a back end that does not use udev. An unchanged list gives false, an added node gives true once and then false, a node with the same path but another host gives true, and a reversed list gives false. A back end that adds a node after the enumeration's scan can check the opening order, since the next check must then report it. The udev part needs real events, so the action filter and the overflow handling are better checked by hand with a disc and a USB drive.

@@ -3,7 +3,8 @@
  * ones letters. Open picks the pass-through back end or the library by the driver mode, then
  * Enumerate rebuilds the device list, and AssignLetters finishes it. Selection is an index into
  * that list, so each Enumerate or Close drops it. In driver mode a timer can poll
- * TDeviceChangeWatch and tell a handler about changes; the list itself is not rebuilt here.
+ * TDeviceChangeWatch and tell a handler when a drive was added, removed or replaced. A new medium in
+ * a drive is no such change, and the list itself is not rebuilt here.
  * OpenAccessLayer ties this together by trying the pass-through first and the library second.
  */
 #include "engine/drive/U_Aspi.h"
@@ -16,6 +17,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,64 +27,142 @@
 #include <tuple>
 #include <unistd.h>
 
-// Tells whether optical drives came or went: a udev monitor when one can be had, else a comparison
-// of the back end's node list on every check.
-class TDeviceChangeWatch {
+namespace {
+
+// One optical drive as a scan reports it, cut down to what tells two drives apart. The path alone
+// does not: a drive plugged in after another was taken away can get the same "/dev/sr0".
+struct TSeenDrive {
+  explicit TSeenDrive(const TDriveNode& node)
+      : path(node.path), claimKey(node.claimKey), host(node.host), target(node.target), lun(node.lun) {}
+
+  // Gives the sort order and the equality at once.
+  auto operator<=>(const TSeenDrive&) const = default;
+
+  std::string path;
+  std::string claimKey;
+  uint8_t host;
+  uint8_t target;
+  uint8_t lun;
+};
+
+// What the udev events since the last check amount to. Lost means that some were thrown away before
+// they could be read, so the events cannot tell whether a drive changed.
+enum class TDriveEvents : uint8_t { None, Changed, Lost };
+
+// Listens to udev for events of disk devices and picks out those about optical drives.
+class TUdevDriveMonitor {
 public:
-  // Any udev step that fails leaves m_monitor null, and that alone selects the snapshot
-  // comparison. The first snapshot is taken here, so drives already present do not count as a
-  // change.
-  explicit TDeviceChangeWatch(IDriverBackEnd* backEnd) : m_backEnd(backEnd) {
-    if (backEnd && backEnd->UsesUdev()) m_udev = udev_new();
+  // Any step that fails leaves m_monitor null; Listening tells.
+  TUdevDriveMonitor() {
+    m_udev = udev_new();
     if (m_udev) m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
     if (m_monitor && (udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk") < 0 ||
                       udev_monitor_enable_receiving(m_monitor) < 0)) {
       udev_monitor_unref(m_monitor);
       m_monitor = nullptr;
     }
-    if (!m_monitor) m_snapshot = Snapshot();
-  }
-  ~TDeviceChangeWatch() {
+  }
+  ~TUdevDriveMonitor() {
     if (m_monitor) udev_monitor_unref(m_monitor);
     if (m_udev) udev_unref(m_udev);
   }
+  TUdevDriveMonitor(const TUdevDriveMonitor&) = delete;
+  TUdevDriveMonitor& operator=(const TUdevDriveMonitor&) = delete;
+
+  bool Listening() const { return m_monitor != nullptr; }
+
+  // Call only while Listening. The monitor socket is non-blocking: this reads what is there, and
+  // several queued events are reported as one change.
+  TDriveEvents Drain() {
+    bool changed = false;
+    bool lost = false;
+    for (;;) {
+      errno = 0;
+      udev_device* device = udev_monitor_receive_device(m_monitor);
+      if (!device) {
+        // Null means an empty queue, except after an overflow of the socket buffer. The socket
+        // reports that once, and the events that did fit can still be read.
+        if (errno != ENOBUFS) break;
+        lost = true;
+        continue;
+      }
+      if (IsOptical(device) && ConcernsDriveSet(device)) changed = true;
+      udev_device_unref(device);
+    }
+    if (changed) return TDriveEvents::Changed;
+    return lost ? TDriveEvents::Lost : TDriveEvents::None;
+  }
+
+private:
+  // Matches a name such as "sr0", or any disk marked as a CD-ROM.
+  static bool IsOptical(udev_device* device) {
+    const char* name = udev_device_get_sysname(device);
+    const char* cdrom = udev_device_get_property_value(device, "ID_CDROM");
+    return (name && std::strncmp(name, "sr", 2) == 0) || (cdrom && std::strcmp(cdrom, "1") == 0);
+  }
+
+  // "change" is about the state of a drive that stays, such as a medium put in or taken out. Any
+  // other action, "add" and "remove" above all, is about the drive itself.
+  static bool ConcernsDriveSet(udev_device* device) {
+    const char* action = udev_device_get_action(device);
+    return !action || std::strcmp(action, "change") != 0;
+  }
+
+  udev* m_udev = nullptr;
+  udev_monitor* m_monitor = nullptr;
+};
+
+}  // namespace
+
+// Tells whether optical drives were added, removed or replaced: by udev events when a monitor can be
+// had, else by comparing the back end's drives on every check.
+class TDeviceChangeWatch {
+public:
+  // A udev monitor that cannot listen is dropped, and a null m_monitor alone selects the comparison
+  // on every check. The first scan is made here in both cases, so drives already present do not
+  // count as a change. It follows the monitor, so that a drive arriving in between leaves an event.
+  explicit TDeviceChangeWatch(IDriverBackEnd* backEnd) : m_backEnd(backEnd) {
+    if (backEnd && backEnd->UsesUdev()) m_monitor = std::make_unique<TUdevDriveMonitor>();
+    if (m_monitor && !m_monitor->Listening()) m_monitor.reset();
+    m_drives = ScanDrives();
+  }
   bool UsesUdev() const { return m_monitor != nullptr; }
 
   bool Changed() {
     if (m_monitor) {
-      bool changed = false;
-      // The monitor socket is non-blocking: drain what is there.
-      while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-        const char* name = udev_device_get_sysname(device);
-        const char* cdrom = udev_device_get_property_value(device, "ID_CDROM");
-        // Matches a name such as "sr0", or any disk event marked as a CD-ROM. The loop goes on
-        // after a match, so several queued events are reported as one change.
-        if ((name && std::strncmp(name, "sr", 2) == 0) || (cdrom && std::strcmp(cdrom, "1") == 0)) changed = true;
-        udev_device_unref(device);
+      const TDriveEvents events = m_monitor->Drain();
+      if (events == TDriveEvents::None) return false;
+      if (events == TDriveEvents::Changed) {
+        // Reported without a comparison: a drive taken out and put back between two checks can look
+        // the same in a scan, but what was opened on it before is stale.
+        m_drives = ScanDrives();
+        return true;
       }
-      return changed;
+      // Events were lost: only the drives themselves can tell.
     }
-    // The lists are compared in order, and the new one becomes the base for the next check, so
-    // each change is reported once.
-    auto now = Snapshot();
-    if (now == m_snapshot) return false;
-    m_snapshot = std::move(now);
+    // The new list becomes the base for the next check, so each change is reported once.
+    auto now = ScanDrives();
+    if (now == m_drives) return false;
+    m_drives = std::move(now);
     return true;
   }
 
 private:
-  std::vector<std::string> Snapshot() {
-    std::vector<std::string> paths;
+  // Sorted, since the order in which the back end finds the drives says nothing about which drives
+  // are there.
+  std::vector<TSeenDrive> ScanDrives() {
+    std::vector<TSeenDrive> drives;
     if (m_backEnd)
-      for (const auto& node : m_backEnd->Scan()) paths.push_back(node.path);
-    return paths;
+      for (const auto& node : m_backEnd->Scan()) drives.emplace_back(node);
+    std::sort(drives.begin(), drives.end());
+    return drives;
   }
 
   // Not owned; TAspi owns both and drops the watch first.
   IDriverBackEnd* m_backEnd;
-  udev* m_udev = nullptr;
-  udev_monitor* m_monitor = nullptr;
-  std::vector<std::string> m_snapshot;
+  std::unique_ptr<TUdevDriveMonitor> m_monitor;
+  // The drives as of the last reported change, or of the start.
+  std::vector<TSeenDrive> m_drives;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -190,8 +271,12 @@
   if (m_backEnd->Scan().empty()) return false;
   // Must be set before Enumerate, which returns with an empty list while the layer is not open.
   m_opened = true;
+  // The watch takes its first look before the list is built, so a drive that comes or goes
+  // meanwhile is reported later. The timer waits until the list is complete, so that no handler
+  // runs in the middle of Enumerate.
+  if (watchDeviceChanges && revision > 14) m_watch = std::make_unique<TDeviceChangeWatch>(m_backEnd.get());
   Enumerate();
-  if (watchDeviceChanges && revision > 14) StartWatch();
+  if (m_watch) StartWatch();
   return true;
 }
 
@@ -399,7 +484,7 @@
 }
 
 void TAspi::StartWatch() {
-  m_watch = std::make_unique<TDeviceChangeWatch>(m_backEnd.get());
+  // Starts only the polling; OpenDriver has already made the watch.
   // The timer needs a running Qt event loop on this thread; without one, changes are seen only
   // when CheckDeviceChanges is called directly.
   m_watchTimer = std::make_unique<QTimer>();
